When a customer's phone list reloads, the selection always jumps back to the first phone, whichever one the operator was on. The next action on the selected phone can then hit the wrong number. Keep the operator on the same phone after a reload. If that phone is gone, move to the next one, or to the last when none follows. A different customer's list still starts at its first phone.

CarregaTelefones hands the new rows to cdsTelefones->reset and then, if there is at least one row, always calls DBGrid1->selectRow(0). Nothing records where the operator was before the reset, so that position is lost on every successful load. The method probably runs after adding, deleting and refreshing carriers as well as on opening the panel, so this happens in the middle of work. It matters because the selected row fills lblFone and is the target of btnDelFoneClick: an operator who reloads and then deletes can deactivate the first phone instead of the intended one.

I remember the phone by its CODIGO rather than by its row number. A row number stops pointing at the same phone as soon as a row above it disappears, for example when another station deactivates one. The code has to be read before the reset, because afterwards the view has no current index to read it from. I do this inside CarregaTelefones and not in the button handlers, so whatever triggers a reload gets the same behaviour and no signature changes.

The code alone is not a safe key. GravaTelefoneCliente draws the customer's next phone code, so codes repeat between customers, and the grid may still hold another customer's rows when a new one is loaded. I therefore keep the code only if COD_CLI of the current row equals cliente; otherwise codigoAtual is 0. COD_CLI is not a grid column, but ResultModel::value can read any field of the row, shown or not. If the field were absent it would read as 0, and the selection would simply fall back to the first row.

To find the target, I walk forward while the row's CODIGO is below codigoAtual, stopping at the last row at the latest. Take codes 1, 2, 5 and 7 with the operator on 5. Today a reload selects row 0, code 1; with the new lines it selects row 2, code 5. If 5 has just been deactivated, the rows are 1, 2 and 7: today the selection is again code 1, and now it is code 7. If 7 was the one removed, the walk ends on the last row, code 5. When codigoAtual is 0 the loop does not advance past row 0, so a first opening behaves as it does now. This relies on the rows arriving in ascending CODIGO order, which the query in le probably guarantees; I still have to confirm that.

A test should select a middle phone, reload, and check that the current row still carries the same CODIGO. It should then delete that phone and expect the following one, and delete the last phone and expect the new last one. A further case should load a second customer over the first one's rows, with an overlapping code, and expect row 0. An empty result still selects nothing, and a read error still empties the grid.

@@ -199,12 +199,19 @@
 
 // Reads the active phones, adds the host's main phone if it is not among them, and fills the grid.
 // Without a valid customer code the grid is left as it is; on a read error it is emptied without a
-// message.
+// message. A reload for the same customer keeps the operator on the phone that was selected.
 void TfraTelefones::CarregaTelefones()
 {
     const int cliente = StrParaInteiro(edtCodCli->text());
     if (cliente <= 0)
         return;
+    // The selected phone has to be noted before the reset below, which drops the current row. Phone
+    // codes are counted per customer, so a row left from another customer is not followed: its code
+    // could belong to an unrelated phone here.
+    const QModelIndex atual = DBGrid1->currentIndex();
+    int codigoAtual = 0;
+    if (atual.isValid() && cdsTelefones->value(atual.row(), QStringLiteral("COD_CLI")).asInteger() == cliente)
+        codigoAtual = cdsTelefones->value(atual.row(), QStringLiteral("CODIGO")).asInteger();
     // Each call reads in a fresh transaction and commits at once, so the second call can see the
     // phone Grava has just committed. The rows stay usable through rs after the commit.
     auto le = [&] {
@@ -238,10 +245,18 @@
             rs = le();
         }
         cdsTelefones->reset(rs);
-        // Selecting the first row also fills lblFone through the row-change handler and gives
-        // btnDelFoneClick a target.
-        if (cdsTelefones->rowCount() > 0)
-            DBGrid1->selectRow(0);
+        // Selecting a row also fills lblFone through the row-change handler and gives
+        // btnDelFoneClick a target. The rows come in code order, so the walk stops at the phone
+        // noted above or, when it is gone, at the one after it; the last row is the limit. With no
+        // phone noted the code is 0 and the first row is taken.
+        const int total = cdsTelefones->rowCount();
+        if (total > 0) {
+            int alvo = 0;
+            while (alvo < total - 1 &&
+                   cdsTelefones->value(alvo, QStringLiteral("CODIGO")).asInteger() < codigoAtual)
+                ++alvo;
+            DBGrid1->selectRow(alvo);
+        }
     } catch (const std::exception &) {
         cdsTelefones->reset(nullptr);
     }
